The counter failure tests damage the counter tables through a fixture helper, but nothing makes sure that the damage really happens. The helper ignores whether a record was found and never looks at the flag it clears. Its one fatal check ends only the helper, so the test carries on over sound tables and can pass without proving anything. A test should stop at once, saying why, when either table cannot be damaged in full. The loop test and the start, stop and clear test should also confirm beforehand that probes were counted.

The damageAll() helper walks a table by key, takes the address of each value from lookup(), steps back four bytes and later clears bit 0 of the byte there. Everything these tests claim rests on that step hitting the right byte, yet the helper checks only that it collected at least one address. The found result of lookup() is filled in and then ignored.

That leaves two ways to go wrong quietly. If lookup() does not find the key, the reference it returns does not belong to a record in the table, and the helper later writes in front of whatever it is. If the word in front of a value ever stops holding the flags, the write hits some other byte. Take a byte of 0 at that address: 0 & ~1 is 0, so nothing changes, the helper returns normally and the test continues over a sound table. With the new check the same byte gives 0 where 1 is expected, and the helper fails before it writes anything. A byte of 1 passes the check and becomes 0, exactly as it does today.

The second fault is in how failures travel. ASSERT_FALSE in a helper returns from that helper only. Today, if the interface table is empty, damageAll() returns, damage() goes on to the VLAN table, and the test then runs to its end with one table undamaged. The test is marked as failed, but the later messages describe a situation that was never set up. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside damage() and at each place where a test calls it, stops the test where the cause is. I considered returning a bool from damage() instead, but every caller would still have to assert on it, and the message naming the failed condition would be further from the call.

I keep the two passes of damageAll(), collecting first and writing second. The walk itself reads the table, so clearing a flag in the middle of it would make the next step meet the damage. The two passes also let me put every check ahead of the first write, so a table that fails a check is left untouched. The interface table may already be damaged when the VLAN table fails, which does no harm because the test ends there.

A walk over these maps ends when it meets damage, so a short list of addresses is possible without any error. The comment promises every record of both tables, and comparing the number of collected addresses with members() holds the helper to that. I keep the check for an empty table as well, because zero addresses and zero members would agree with each other.

Two tests also need a known starting point. In the loop test both ports are probed before the wire is placed, after earlier running time, so eth1 should have counted more than one probe by then. The damaged table loses those counts, and the test probably expects a count of one further down. Such an expectation says something about the loss only if the earlier count was higher, so I require more than 1 before the damage.

In the start, stop and clear test, the expectation that tx is 0 after clearCountersIs(7) would also hold if nothing had ever been counted. Suppose tx is 0 before the clearing: the present lines accept the 0 afterwards, while the new lines stop at the first count check. With one or more probes counted, the 0 afterwards shows that the earlier count is gone. The same check belongs before the second damage, since the counter has just been emptied and needs the three seconds in between to fill again.

The drain test needs only the wrapped call, because it already requires at least five waiting requests before the damage. None of the existing expectations changes. What still has to be checked is that bit 0 of that word is set for occupied slots in the VLAN table as well as in the interface table. The existing mask implies it for both, and the new check states it openly.

@@ -21,23 +21,31 @@
     tables_ = std::make_unique<Agent::CounterTables>(sw.system.packetCounter, totals_, [] {});
     tables_->configurationIs({true, root_.path(), 8, 8});
   }
-  // Every record of both tables as if its slot were free.
+  // Every record of both tables as if its slot were free. A table of which that cannot be said is
+  // left as it is, with a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
   static void damage(Switch& sw) {
     const auto& counters = *sw.system.packetCounter;
-    damageAll(counters.counterIntfMap());
-    damageAll(counters.counterVlanMap());
+    ASSERT_NO_FATAL_FAILURE(damageAll(counters.counterIntfMap()));
+    ASSERT_NO_FATAL_FAILURE(damageAll(counters.counterVlanMap()));
   }
   template <class Map>
   static void damageAll(const Map& map) {
+    // In the word in front of a stored value: its slot is occupied.
+    constexpr int kOccupied = 1;
     std::vector<char*> flags;
     for (auto key = map.firstKey(); key; key = map.keyAfter(*key)) {
       bool found = false;
-      auto* const stored =
-          const_cast<char*>(reinterpret_cast<const char*>(&map.lookup(*key, found)));
-      flags.push_back(stored - sizeof(std::uint32_t));
+      const auto& value = map.lookup(*key, found);
+      ASSERT_TRUE(found) << "no record for a key of the walk";
+      auto* const stored = const_cast<char*>(reinterpret_cast<const char*>(&value));
+      char* const flag = stored - sizeof(std::uint32_t);
+      ASSERT_EQ(*flag & kOccupied, kOccupied) << "not the flags of an occupied slot";
+      flags.push_back(flag);
     }
     ASSERT_FALSE(flags.empty());
-    for (char* const flag : flags) *flag = static_cast<char>(*flag & ~1);
+    ASSERT_EQ(flags.size(), map.members()) << "the walk has missed records";
+    // Only now: a walk would meet the damage.
+    for (char* const flag : flags) *flag = static_cast<char>(*flag & ~kOccupied);
   }
 
   QuillTest::TemporaryRoot root_;
@@ -57,7 +65,9 @@
   sw.probe("eth2");
   settle();
   fabric.wireIs(a, b);
-  damage(sw);
+  // More than the one probe that is counted after the loss.
+  ASSERT_GT(sw.counts("eth1").tx, 1U);
+  ASSERT_NO_FATAL_FAILURE(damage(sw));
   sw.probe("eth1");
   runFor(2 * kDelay);
   EXPECT_TRUE(sw.disabled("eth2"));
@@ -83,7 +93,7 @@
   ASSERT_EQ(sw.system.transmitStatus->highPriority().members(), 1U);
   const std::size_t waiting = sw.system.transmitStatus->regularPriority().members() + 1;
   ASSERT_GE(waiting, 5U);
-  damage(sw);
+  ASSERT_NO_FATAL_FAILURE(damage(sw));
   const std::size_t before = tap.records().size();
   sw.config().transmitConfig()->rateLimitIs(1000);
   runFor(1.0);
@@ -105,11 +115,14 @@
   share(sw);
   sw.start();
   runFor(3);
-  damage(sw);
+  // Without a count there would be nothing to clear.
+  ASSERT_GT(sw.counts("eth1").tx, 0U);
+  ASSERT_NO_FATAL_FAILURE(damage(sw));
   sw.config().clearCountersIs(7);
   EXPECT_EQ(sw.counts("eth1").tx, 0U);
   runFor(3);
-  damage(sw);
+  ASSERT_GT(sw.counts("eth1").tx, 0U);
+  ASSERT_NO_FATAL_FAILURE(damage(sw));
   sw.config().globalEnabledIs(false);
   EXPECT_FALSE(sw.status().running());
   EXPECT_EQ(sw.engine->vlanIntfSmManager(), nullptr);
